The picture library benchmarks spend much of their run on work that is never reported. Building the input pictures repeats per-pixel arithmetic and passes through temporary full-size buffers, the encoded JPEG is read back one character at a time, and the in-place benchmarks stop and restart the clock twice per iteration. Please make this preparation cheaper so that a run finishes sooner and less clock handling leaks into the results. Input bytes, benchmark names and what is timed must stay the same; in-place figures may drop slightly because they carry less timer overhead.

The cost I want to reduce lies around the measurements, not in the library calls being measured. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, so whatever a function does before its loop is paid for several times. In the in-place benchmarks there is also untimed work inside the loop, and that is paid for on every iteration. Both kinds of work lengthen a run without contributing to any figure.

The first cost is `photoLike`. For every pixel it evaluates `x * 255 / width`, and `width` is a function parameter, so unless the compiler specialises the call this is a real integer division. The red value depends only on `x`, though, so every row repeats the same results. A 640x480 picture performs 307200 of these divisions where 640 would do, and a 512x512 picture performs 262144 where 512 would do. The blue value similarly recomputes `y / 4` and `y / 16` for each pixel, although both are fixed for the whole row.

The second cost is how the pixels travel. `photoLike` returns a vector, which is zero-filled, then painted, then copied again by two of its three consumers. `rgbImage` copies it into `image->image`, and `tgaBytes` appends it behind the header. `pcxBytes` is the most wasteful: it holds a 921600-byte RGB picture only to reduce it to 307200 index bytes, and it looks at each pixel once.

I therefore split the painter by row. A small class, `PhotoRows`, computes the red ramp once in its constructor, and its `paint` writes one row to a pointer that the caller supplies. `photoLike` becomes a loop over those rows that writes into memory the caller already owns. `rgbImage` can then paint directly into the picture, `tgaBytes` directly behind its header, and `pcxBytes` can reuse a single 1920-byte row buffer.

The bytes must not change, because a different picture would compress differently and would make the figures incomparable with earlier runs. Take the pixel at x 639, y 479. Today red is 639*255/640, which is 254, green is 306081 >> 7 cut to a byte, which is 87, and blue is 119, because 39 + 29 is even and the square is unlit. With `PhotoRows`, red comes from the ramp as 254, the green expression is the same, and `blue[0]` is 479/4, again 119. The PCX index built from that pixel is 240 | 7, or 247, both ways.

A lit square confirms the other half of the blue table. At x 0, y 479 the sum 0 + 29 is odd, so the present expression gives 120 + 119 = 239. The new code selects `blue[1]`, which is `120 + y / 4`, and also gets 239. Red is 0 there, so the PCX index is 14 in both cases.

The simplest alternative would be to keep the finished byte vectors in function-level statics, so that each one is built only once per process. I prefer not to do that. It would keep every encoded input alive while unrelated benchmarks run, and it would hide the wasteful construction without removing it. Painting in place lowers the cost of each construction and leaves the lifetimes as they are.

`jpegBytes` has a smaller problem of the same kind. It fills its vector through a pair of `istreambuf_iterator`s, which hands over one character at a time and makes the vector grow repeatedly, because its final size is not known in advance. Opening the stream at its end gives the size, so the vector can be allocated once and filled with one `read`. If the file cannot be opened, `tellg` returns -1. I map that to an empty vector, which is also what the iterators produce today. With the iterators gone, `<iterator>` has no remaining purpose in the include list.

The per-iteration cost is in `inPlaceLoop`. Each pass pauses the clock to duplicate the source, resumes it for the operation, pauses it again to free the copy, and resumes it once more. Pausing and resuming both read clocks, which is not free. Worse, after the second `ResumeTiming` the loop steps and reaches the next `PauseTiming` with the clock running, so part of that handling ends up in the reported time. This matters most for a short operation, where the fixed overhead is a larger share of the result.

Freeing one copy and creating the next can share a single pause. I keep `image` outside the loop, free the previous copy at the top of the next pass, and duplicate the source straight afterwards. For 100 iterations that means 100 pauses and 100 resumes in the loop body instead of 200 of each. The operation still gets a fresh copy every time, and the duplicate and the free both remain off the clock. At most one copy exists beside the source, as today, so peak memory does not grow.

The ends of that loop need some care. On the first pass there is no previous copy, so the free is guarded, since I would rather not rely on `bgl_free_image` accepting a null pointer. After the loop the last copy is still held and has to be freed before the source, with the same guard in case the loop body never runs. The library stops its timer when the range loop finishes, so that last free is not measured. I considered manual timing as well, but it adds a suffix to the reported benchmark names, which would break comparisons with saved results.

No test needs a new expectation, because the outputs are meant to be identical. The useful check is to compare the bytes from the old and new painters for 640x480 and 512x512, including the last column and row, and to confirm that the TGA buffer is still 18 + 921600 bytes long. The in-place benchmarks should also be run under a leak checker, since ownership of the copy now crosses iterations. Their figures may come out slightly lower than before, and that reflects less timer overhead, not a faster library.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <unistd.h>
@@ -19,29 +18,46 @@
 constexpr int kFilterSide = 512;
 constexpr uint16_t kTextureSide = 256;
 
-// A picture with smooth areas and detail, like a photograph more than noise.
-std::vector<uint8_t> photoLike(int width, int height) {
-    // Three bytes per pixel, interleaved R, G, B, row after row.
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+// The rows of a picture with smooth areas and detail, like a photograph more than noise.
+class PhotoRows {
+public:
+    // Red ramps across the row: at x 639 it is 639*255/640 = 254. The ramp is the same in every
+    // row, so its divisions are done once here.
+    explicit PhotoRows(int width) : red_(size_t(width)) {
+        for (int x = 0; x < width; ++x)
+            red_[x] = uint8_t(x * 255 / width);
+    }
+
+    // Writes row y to `out`: three bytes per pixel, interleaved R, G, B.
+    void paint(int y, uint8_t* out) const {
+        // Blue is a checkerboard of 16-pixel squares adding 0 or 120, plus y/4; at y 479 in a
+        // lit square that is 120 + 119 = 239, still one byte.
+        const uint8_t blue[2] = {uint8_t(y / 4), uint8_t(120 + y / 4)};
+        const int width = int(red_.size()), squareRow = y / 16;
+        const uint8_t* red = red_.data();
+        for (int x = 0; x < width; ++x, out += 3) {
+            out[0] = red[x];
+            // Green is (x*y) >> 7 cut to a byte, so it wraps into fine detail lower down.
+            out[1] = uint8_t((x * y) >> 7);
+            out[2] = blue[(x / 16 + squareRow) % 2];
+        }
+    }
+
+private:
+    std::vector<uint8_t> red_;
+};
+
+// Paints the whole picture, width*height*3 bytes, row after row, straight into `out`.
+void photoLike(uint8_t* out, int width, int height) {
+    const PhotoRows rows(width);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
-            // Red ramps across the row: at x 639 it is 639*255/640 = 254. Green is (x*y) >> 7 cut
-            // to a byte, so it wraps into fine detail lower down.
-            p[0] = uint8_t(x * 255 / width);
-            p[1] = uint8_t((x * y) >> 7);
-            // Blue is a checkerboard of 16-pixel squares adding 0 or 120, plus y/4; at y 479 in a
-            // lit square that is 120 + 119 = 239, still one byte.
-            p[2] = uint8_t(((x / 16 + y / 16) % 2) * 120 + y / 4);
-        }
-    return rgb;
+        rows.paint(y, out + size_t(y) * width * 3);
 }
 
 bglimage* rgbImage(int width, int height) {
     bglimage* image = bgl_create_image(uint16_t(width), uint16_t(height), 24, 0);
-    const std::vector<uint8_t> rgb = photoLike(width, height);
-    // The copy assumes the 24-bit image holds width*height*3 bytes, in the same order.
-    std::copy(rgb.begin(), rgb.end(), image->image);
+    // The 24-bit image holds width*height*3 bytes in the painter's own order.
+    photoLike(image->image, width, height);
     return image;
 }
 
@@ -54,17 +70,27 @@
     bglimage* image = rgbImage(kDecodeWidth, kDecodeHeight);
     bgl_save_jpg(path.c_str(), image);
     bgl_free_image(image);
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    // Opened at the end to learn the size; -1, for a file that did not open, gives no bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     std::remove(path.c_str());
     return bytes;
 }
 
 std::vector<uint8_t> pcxBytes() {
     std::vector<uint8_t> indices(size_t(kDecodeWidth) * kDecodeHeight), palette(768);
-    const std::vector<uint8_t> rgb = photoLike(kDecodeWidth, kDecodeHeight);
-    for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = uint8_t((rgb[i * 3] & 0xF0) | (rgb[i * 3 + 2] >> 4));
+    // One row of colour at a time is enough to make the indices.
+    const PhotoRows rows(kDecodeWidth);
+    std::vector<uint8_t> row(size_t(kDecodeWidth) * 3);
+    uint8_t* index = indices.data();
+    for (int y = 0; y < kDecodeHeight; ++y) {
+        rows.paint(y, row.data());
+        for (size_t i = 0; i < row.size(); i += 3)
+            *index++ = uint8_t((row[i] & 0xF0) | (row[i + 2] >> 4));
+    }
     return forge::encodePcx8(kDecodeWidth, kDecodeHeight, indices.data(), palette.data());
 }
 
@@ -91,8 +117,9 @@
                                  uint8_t(kDecodeHeight >> 8),
                                  24,
                                  0};
-    const std::vector<uint8_t> rgb = photoLike(kDecodeWidth, kDecodeHeight);
-    file.insert(file.end(), rgb.begin(), rgb.end());
+    const size_t headerBytes = file.size();
+    file.resize(headerBytes + size_t(kDecodeWidth) * kDecodeHeight * 3);
+    photoLike(file.data() + headerBytes, kDecodeWidth, kDecodeHeight);
     return file;
 }
 
@@ -126,17 +153,19 @@
     bglimage* source = rgbImage(kFilterSide, kFilterSide);
     // 32-bit operations get their source converted once here, not on every iteration.
     if (depth == 32) bgl_convert_to_32bit(source);
+    bglimage* image = nullptr;
     for (auto _ : state) {
-        // The copy and its freeing are paused, so only the operation is timed; each iteration
-        // needs its own copy because the operations change the picture in place.
+        // Each iteration needs its own copy because the operations change the picture in place.
+        // Freeing the last copy and making the next share one pause, so only the operation is
+        // timed and the clock is stopped once per iteration.
         state.PauseTiming();
-        bglimage* image = bgl_duplicate_image(source);
+        if (image) bgl_free_image(image);
+        image = bgl_duplicate_image(source);
         state.ResumeTiming();
         benchmark::DoNotOptimize(operation(image));
-        state.PauseTiming();
-        bgl_free_image(image);
-        state.ResumeTiming();
-    }
+    }
+    // The clock has stopped with the loop; the final copy is still held.
+    if (image) bgl_free_image(image);
     bgl_free_image(source);
 }
 
